The end-to-end check for raw characters looks for a carriage return and an escape character in the report, but none of the names it feeds in holds either, so those two checks can hardly fail. The fatal stop test looks for the escaped row in the report, yet not for raw characters elsewhere in it, nor at the CSV form. Please make the names carry both characters. Check a task fault and a fatal stop, in the aligned and the CSV report, for the escaped text and for raw leftovers, so that a lost escape is noticed.

The loop after the comparison of the FAILED lines searches the report for five raw sequences: a carriage return, the escape character, the right-to-left override and the two separators U+2028 and U+2029. The last three have matching entries in the names table. The carriage return and the escape character have none: the entry beside the separators holds only quotes, and the long one ends in a newline. So two of the five searches look for something that the scenario's names never put in.

The simplest remedy is a name that carries both characters. I do not want to append entries, because each entry's index becomes part of a parameter path, PP.PP_1 and so on, and I would first have to check that the tree has a seventh and an eighth such node. Extending the quotes entry avoids that question: it keeps its quotes and gains a carriage return and a clear-screen sequence at its end. The long name stays as it is, since its job is to show that a name is printed whole.

For that entry, the present value is say "hi", and its expected echo is "say \"hi\"" inside the outer quotes. With the new value, the expected echo ends in \u000d\u001b[2J before the closing quote. The rule in EscapedText.h gives exactly this: a control character becomes \u and four lower-case hexadecimal digits, while [2J stays, because those are ordinary characters. If the escape were lost, both the comparison of the FAILED lines and the raw search would fail.

The second gap is in the fatal stop test. It searches stopped.out for the FatalStop row with the escaped name, and a search for one good row says nothing about the rest of the report. A raw copy of the name in another row or in a closing line would pass. The same raw search belongs there, so I move the loop into a helper, expectNothingRaw, that both tests call. Copying the loop would leave two lists of characters that can drift apart.

The helper's list gains U+034F, the bytes cd 8f, because the address space's name in the fatal stop test ends with that invisible character. A newline is deliberately not in the list, since every report ends its lines with one; a raw newline inside a text is caught by the searches for whole escaped rows instead. The failure message names the character through sim::quotedText, so that a failing test does not itself write the escape sequence to the terminal.

The CSV form deserves the same attention, as it is written by a different branch of the report. The runner accepts --csv, so I run the fatal stop scenario a second time with it and expect exit status 2 and the same stderr as in the first run. The fatal stop line on stderr probably does not depend on the form of the report, and comparing the two runs pins that down without repeating the long literal.

In a CSV field a double quote is doubled after the escaping. The name that the aligned row shows as \"V\u001b[2J\u000a\u202e\"\\\u034f\" therefore appears as \""V\u001b[2J\u000a\u202e\""\\\u034f\"" in the CSV row. The search starts at ,FatalStop,1,0, and leaves out the step and the time, which this test has no reason to fix. The value 1 and the detail 0 are the ones the aligned row already shows.

A task fault reaches the report as an event too, and its text is whatever escaped the task, so it can hold anything. I add an in-process test for it that calls sim::printRunResult once per form with a single TaskFault event. Its text holds the carriage return, the clear-screen sequence, the override, both separators and U+034F, and ends in a double quote. The aligned line must end in \u034f\" and the CSV line in \u034f\""", where the last quote closes the field. The quote in the text also means that the CSV field has to be a quoted one in any case.

That text is far below the 400 bytes at which sim::echoed cuts, so both forms show it whole and the test stays about escaping alone. Building the result by hand also avoids having to make a real program fault with chosen bytes. SCOPED_TRACE tells which form failed, since both go through the same loop body.

All of this stays within the tests: the expected texts follow from the escaping rule and from the row layouts that the existing checks already use. The check for leftover temporary folders comes after the second fatal stop run, so it now covers both runs. That run needs its own output name, because runProgram creates its files exclusively, and I call it stop-csv.

@@ -20,6 +20,17 @@
 #include "TestFolder.h"
 
 namespace {
+
+// Expects none of the characters the tests hide in names and texts raw in `output`: those that
+// act on a terminal, end a line for some readers or cannot be seen. A newline is not among them:
+// it ends the lines of every report.
+void expectNothingRaw(const std::string& output) {
+    for (const char* raw :
+         {"\r", "\x1b", "\xe2\x80\xae", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xcd\x8f"}) {
+        EXPECT_EQ(output.find(raw), std::string::npos)
+            << "a raw " << sim::quotedText(raw) << " in the output";
+    }
+}
 
 TEST(EchoedTextsEndToEndTest, FailedLinesOfCalorantProgTellAlikeNamesApart) {
     const struct {
@@ -34,8 +45,9 @@
         {"a\xe2\x80\xa8"
          "b\xe2\x80\xa9"
          "c",
-         "\"a\\u2028b\\u2029c\""},             // line, paragraph separators
-        {"say \"hi\"", "\"say \\\"hi\\\"\""},  // quotes
+         "\"a\\u2028b\\u2029c\""},  // line, paragraph separators
+        {"say \"hi\"\r\x1b[2J",
+         "\"say \\\"hi\\\"\\u000d\\u001b[2J\""},  // quotes, a carriage return, an escape
         {std::string(300, 'n') + "\n", '"' + std::string(300, 'n') + "\\u000a\""},  // whole
     };
     nlohmann::json set = nlohmann::json::object();
@@ -78,9 +90,7 @@
         failed += line.rfind("FAILED ", 0) == 0 ? line + "\n" : "";
     }
     EXPECT_EQ(failed, failedLines) << report;
-    for (const char* raw : {"\r", "\x1b", "\xe2\x80\xae", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
-        EXPECT_EQ(report.find(raw), std::string::npos) << "a raw control in the report";
-    }
+    expectNothingRaw(report);
 }
 
 // The CSV text column holds the whole text, escaped, as a quoted field; the aligned report cuts
@@ -102,6 +112,29 @@
                                  "... (102 more bytes)\n"),
               std::string::npos)
         << aligned.str();
+}
+
+// Both forms of the report hold a fault's text escaped on one line, and nothing of it raw.
+TEST(EchoedTextsEndToEndTest, BothFormsOfTheReportEscapeAFaultsText) {
+    const std::string text = "a\r\x1b[2J\xe2\x80\xae\xe2\x80\xa8\xe2\x80\xa9\xcd\x8f\"";
+    const std::string echoed = "a\\u000d\\u001b[2J\\u202e\\u2028\\u2029\\u034f";  // but the quote
+    sim::RunResult result;
+    result.events = {sim::Event{sim::EventKind::TaskFault, 1.0, 0, 0, text, 1, 1.0, 2}};
+    const sim::Scenario scenario = sim::parseScenario("{}", "", "s.json");
+    const struct {
+        bool csv;
+        std::string line;
+    } forms[] = {
+        {false, "TaskFault          0           0       " + echoed + "\\\"\n"},
+        {true, "\n2,1.000000,TaskFault,0,0,\"" + echoed + "\\\"\"\"\n"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.csv ? "CSV" : "aligned");
+        std::ostringstream report;
+        sim::printRunResult(scenario, result, report, form.csv);
+        EXPECT_NE(report.str().find(form.line), std::string::npos) << report.str();
+        expectNothingRaw(report.str());
+    }
 }
 
 // Vesk-Prog refuses a command line in one line on stderr, led by its name, each argument
@@ -231,6 +264,17 @@
                                asName),
               std::string::npos)
         << stopped.out;
+    expectNothingRaw(stopped.out);
+
+    // The CSV report holds the name escaped too, its quotes doubled as in any CSV field.
+    const ProgramRun csv = runProgram(VESK_PROG, {name + ".json", "--csv"}, folder, "stop-csv");
+    EXPECT_EQ(csv.status, 2);
+    EXPECT_EQ(csv.errors, stopped.errors);
+    const std::string csvName = "\\\"\"V\\u001b[2J\\u000a\\u202e\\\"\"\\\\\\u034f\\\"\"";
+    EXPECT_NE(csv.out.find(",FatalStop,1,0,\"FATAL STOP: address space " + csvName),
+              std::string::npos)
+        << csv.out;
+    expectNothingRaw(csv.out);
     EXPECT_EQ(folder.temporariesLeft(), 0u);
 }
 
